A child process made by fork while its parent holds a path lock inherits that lock's in-process mutex still locked, with the lock marked as held. The thread that would unlock the mutex may not exist in the child, so taking the same lock there can block for good, even after the parent lets go. The child should start with none of the parent's locks counted as its own, and wait for the parent only as any other process does. Destroying an inherited lock object in the child must not let go of a lock the child has taken itself.

The fork handler for the child already accepts that the parent's threads do not come along. For each gate it closes `dir_fd` and constructs a new `std::mutex` in place, because a thread that exists only in the parent may have held the old one. The slots, which carry the mutex of each single lock, get no such treatment. A slot that was locked at the moment of the fork stays locked in the child, its `held` flag stays true, and `g_missing_held` keeps the parent's count.

Suppose a parent thread holds the lock for `memory.jsonl` in some folder while another thread forks. In the child, the slot's mutex is locked by a thread that is not there, so a `PathLock` for the same name blocks on that mutex and nothing can ever release it. The parent letting go changes only the parent's memory. With the new handler the child finds an unlocked mutex and `held` false, so it goes on to the lock file, where it should queue behind the parent's record lock and get its turn once the parent releases it.

I reset the slots in the same handler, right after the gates. The handler already relies on constructing a `std::mutex` in place, which neither allocates nor frees, and storing to the atomics has the same property. That matters because the comment above the handlers forbids both between fork and exec. Dropping the slots from the map at the child's first lock would be the other option, but that frees memory that inherited `PathLock` objects still point to. Keeping each `Slot` at its address and renewing its contents avoids dangling pointers.

Resetting the mutex creates a second obligation. The forking thread may itself own a `PathLock`, and the child has a copy of that object. If its destructor ran in full in the child, it would probably unlock a mutex that is no longer locked, or one that the child has since locked for a lock of its own. It could also clear a `held` flag that the child had set. So the destructor has to recognise an inherited lock and leave the slot alone.

The registry's `generation` is the natural test, since the child handler increments it. A lock taken in the parent at generation 0 is destroyed in a child whose registry says 1, so the destructor returns before it touches the slot. The members of `Held` are still destroyed with the object, so the child's references to the lock file and the folder go away normally. In the parent the generation is still 0, the comparison is equal, and the destructor proceeds as it does today.

For that comparison to hold for all locks, `Held::generation` must be set on every path through the constructor. Today it is assigned only after the gate of an existing folder has been found, so a lock of a missing folder keeps the default 0. In a child at generation 1, such a lock taken by the child itself would look inherited and would never be released. I therefore set the generation once at the start, beside `h.thread`. The value cannot change during construction, because a fork made by another thread does not carry this constructor into the child.

`g_missing_held` goes back to 0 in the child as well. If the parent held one lock of a missing folder, the child would otherwise keep a count of 1 that only the inherited object could bring down, and that object no longer touches it. The counter has to be declared ahead of the fork handler, so its definition moves up. One visible consequence is that `lock_is_held` in the child no longer counts the parent's lock of a missing folder, which is right, because such locks hold within one process alone.

A test should hold a lock in one thread, fork from another, and have the child signal that it is about to take the same lock. The parent then lets go, and the child must obtain the lock within a bounded wait. A second test should fork with a lock object in scope, release it in the parent, let the child take the lock, destroy the inherited object in the child, and check that the child's lock is still held. Repeating that second test with a folder that does not exist, without needing the parent's release, covers the other path through the constructor.

@@ -100,19 +100,24 @@
   // Set in a child made by fork: `files` holds its parent's descriptions,
   // closed, and is emptied at the child's first lock.
   bool reopen = false;
-  // Counts forks into children: a gate of an older one is its parent's.
+  // Counts forks into children: a gate, or a lock held, of an older one is
+  // its parent's.
   std::atomic<unsigned> generation{0};
 };
 
 Registry& registry();
+
+// Locks of folders that did not exist when they were taken, held now.
+std::atomic<int> g_missing_held{0};
 
 // A child made by fork shares the open descriptions of its parent, and so
 // their locks: held through them, a lock of the child would not keep the
 // parent out, nor end with the child, and its unlock would end the
 // parent's. The child opens lock files and folders anew. Between fork and
 // exec a child may neither allocate nor free (another thread of the parent
-// may have held the allocator's lock), so it only closes what it inherited
-// here and forgets the rest at its first lock.
+// may have held the allocator's lock), so here it only closes what it
+// inherited and makes the mutexes and marks of the locks anew in place; it
+// forgets the rest at its first lock.
 void before_fork() { registry().guard.lock(); }
 void after_fork_in_parent() { registry().guard.unlock(); }
 void after_fork_in_child() {
@@ -127,6 +132,16 @@
     // A thread of the parent may have held it; none of them is here.
     new (&gate->mu) std::mutex;
   }
+  // So with the locks themselves: one that the parent holds is waited for in
+  // the lock file, as any other process waits for it, never on a mutex that
+  // no thread here would unlock. The slots stay where they are, since locks
+  // inherited point to them (~PathLock leaves those alone).
+  for (auto& [key, slot] : r.slots) {
+    new (&slot->mu) std::mutex;
+    slot->held.store(false);
+    slot->owner.store(std::thread::id());
+  }
+  g_missing_held.store(0);
   r.generation.fetch_add(1);
   r.reopen = true;
   r.guard.unlock();
@@ -177,9 +192,6 @@
   auto it = r.slots.find(slot_key(folder, byte));
   return it == r.slots.end() ? nullptr : it->second.get();
 }
-
-// Locks of folders that did not exist when they were taken, held now.
-std::atomic<int> g_missing_held{0};
 
 Gate& gate_of(const std::string& folder) {
   Registry& r = registry();
@@ -526,6 +538,8 @@
   std::shared_ptr<path_lock_parts::LockFile> file;
   off_t byte = 0;
   std::thread::id thread;
+  // The registry's when the lock was taken: in a child made by fork since,
+  // the lock is the parent's.
   unsigned generation = 0;
   // The folder locked: what its holder does in it while it holds the lock
   // is done in that folder, whatever its path leads to meanwhile.
@@ -610,6 +624,7 @@
   Held& h = *held_;
   h.byte = byte_of(name);
   h.thread = std::this_thread::get_id();
+  h.generation = registry().generation.load();
   for (int replaced = 0;; ++replaced) {
     FolderPin pin = pin_for_lock(dir);
     if (replaced == kReplacedCap) {
@@ -648,7 +663,6 @@
     const std::string key = folder_key(folder);
     h.slot = &slot_of(key, h.byte);
     Gate& g = gate_of(key);
-    h.generation = registry().generation.load();
 
     // More locks of a thread that holds one of the folder are bytes of the
     // same file: the newcomers of a new one wait for this thread.
@@ -708,6 +722,9 @@
 PathLock::~PathLock() {
   if (!held_) return;
   Held& h = *held_;
+  // Inherited through a fork: the lock is the parent's to let go, and its
+  // slot here is free or holds a lock this process took itself.
+  if (h.generation != registry().generation.load()) return;
   if (h.missing) {
     let_go_missing(*h.slot);
     return;
